In an account field, "401" is enough to reach 40100000, but an account whose last digits are not zeros has to be typed in full: 40100005 takes all eight digits, with zeros that are easy to miscount. Let a point stand for the zeros in the middle, so that "401.5" finds 40100005 and "512.12" finds 51200012. A call code spelled that way must keep winning over the number. An entry with more than eight digits, or without digits on both sides of the point, must not be taken for a number. Other entries keep their present answers.

IndexCompteGSaisi resolves what was typed in two ways today. It keeps the first 8 characters, and if these are all digits once trimmed, it strips the leading zeros, pads with zeros on the right up to 8 digits and seeks that account number. If no account has it, the digits without their leading zeros are sought as a call code. Anything that is not all digits goes straight to IndexCodeAppel.

The right-hand padding makes "401" a convenient way to write 40100000, but it only helps when the zeros are at the end. For 40100005 the zeros are in the middle, and nothing in the function can put them there. The user types all eight digits, and one zero too few gives another number: "4010005" is padded to 40100050, which may well be a different existing account.

A point in place of the run of zeros fills that gap. It cannot be confused with an all-digit entry, because estChiffres rejects it. Such an entry already has a meaning, however: it is sought as a call code, and a chart may hold a call code "401.5". So the call code search comes first for these entries, and the number is tried only when that search gives 0. An entry with a point that finds an account today therefore finds the same one afterwards.

Take "401.5" on a chart that holds 40100005 and has no such call code. Under the present lines estChiffres is false, IndexCodeAppel seeks "401.5" and the index stays 0. Under the new lines the call code search gives 0 as well, then numeroAbrege splits the entry into "401" and "5", numeroComplet puts four zeros between them, and indexNumero finds 40100005.

The cut to 8 characters needs care. With "401123.45" the kept text is "401123.4", and reading the shorthand from it would give 40112304, a wrong account with no warning. The point takes one character, so a full number written with it is nine characters long. For that reason numeroAbrege receives `saisie` itself and not the shortened `texte`, and "401123.45" gives 40112345, with no zero inserted. The call code search keeps the shortened text, as it does now.

More than eight digits around the point cannot be an account number, so numeroComplet answers 0 for them. indexNumero in turn refuses 0 and below, because a free record carries the number 0 and would otherwise match. That guard also matters for the all-digit entry "0", which is padded to "00000000". Today IndexCompteG refuses that value, and the shared search has to refuse it in the same way.

Leading zeros are dropped before the point as they are for plain digits, so "0401.5" means the same as "401.5". One case then needs a further check: "0.5" keeps a single "0" and becomes 00000005, which is the number 5 and not a detail account. A plain "5" in the same field means 50000000, so letting "0.5" reach an account numbered 5 would be surprising. numeroAbrege therefore passes its result through EstCompteDetail and answers 0 when it fails.

Both sides of the point must be digits. "401." is what the field holds halfway through typing, and treating it as 40100000 would show an account that the user is about to move away from. ".5" has no beginning to complete. "401.5.2" fails too, since the text after the first point still contains a point. estChiffres already refuses the empty string, so it covers the first two cases without a special test.

Simply adding the new attempt after IndexCodeAppel through IndexCompteG would work, but each of those functions loads the chart through lireTout. An entry with a point that matches no call code would then read it twice, and the digit path already does so when its number is absent. I would rather load the bytes once in IndexCompteGSaisi and run both searches on them. The two searches become indexNumero and indexAppel, which take the loaded bytes, and the public functions call them, so there is one definition of each match.

Loading up front must not change the blank entry. Today a blank text is not all digits and reaches IndexCodeAppel, which returns on an empty code before it reads anything. The function therefore tests the shortened text with droiteSansBlancs and returns success before lireTout. Without that test, clearing a field could report a read failure where it reports none now. An entry that is not blank already leads to a chart search in the present code, so a failed read comes back as a Resultat as before, with the index at 0.

The digit path keeps its answers. "0401" becomes "401", then 40100000, before and after. If that account is absent, "401" is sought as a call code, and "007" still ends up as "7". The stripping and the padding only move into sansZerosGauche and numeroComplet, so that the shorthand uses the same rules. The note in estChiffres that ties the empty-string refusal to `size() - 1` has to name sansZerosGauche, where that subtraction now takes place.

IndexCompteG and IndexCodeAppel keep their contracts: the first still takes an exact number, the second an exact code, and neither learns about the point. That matters because the chart code calls IndexCodeAppel with a code directly, probably to see whether another account holds it, and a shorthand match there would be wrong. The first matching record still wins in both.

Since the rule sits in IndexCompteGSaisi, LireCompteGSaisi takes it on as well. The invoicing settings window reads its account boxes through that function, so they accept the point without any change of their own. The one visible difference for callers is that an entry such as "401.5", which used to give index 0 when no call code matched, can now give a detail account. An import that resolves accounts through the same function would gain it too, which still has to be checked but seems harmless.

Tests should pin the order and the limits more than the plain case. With 40100005 in the chart, "401.5" and "0401.5" find it, and once another account carries the call code "401.5", that account is the answer instead. "401123.45" must find 40112345 even when 40112304 exists. "401.", ".5", "0.5" and "401123.456" give 0 without an error when no call code matches, and a blank entry still succeeds with index 0 while the chart file is closed.

@@ -5,7 +5,8 @@
  * ChargerSecteurs have to fill first. An index of 0 returned without an error means nothing was
  * found; a failed read comes back as the Resultat. Several lookups also have a form that returns
  * the value directly and hands a failure to toleree. Standard accounts go from a role to a
- * message, whose first field gives the account number sought in the chart.
+ * message, whose first field gives the account number sought in the chart. A typed account is a
+ * number, cut short ("401") or with a point for its middle zeros ("401.5"), or a call code.
  */
 #include "ledger/comptes.h"
 
@@ -61,6 +62,27 @@
     return codec::lireEntier<int32_t>(reinterpret_cast<const uint8_t*>(octets.data()) + rang * kLongueurCompteG);
 }
 
+// The record number (from 1) of the account `numero` in the chart's bytes, 0 when none. The first
+// record wins if a number appears twice.
+int16_t indexNumero(const std::string& octets, int32_t numero)
+{
+    // A free record carries the number 0, which must not be found.
+    if (numero <= 0) return 0;
+    const std::size_t n = octets.size() / kLongueurCompteG;
+    for (std::size_t i = 0; i < n; ++i)
+        if (numeroDans(octets, i) == numero) return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
+// The same for a call code, compared without the blanks on its right; a blank code finds nothing.
+int16_t indexAppel(const std::string& octets, std::string_view code)
+{
+    const std::string cherche = droiteSansBlancs(code);
+    if (cherche.empty()) return 0;
+    return premierEnregistrement<Enr_CompteGeneral>(
+        octets, [&](const Enr_CompteGeneral& c) { return droiteSansBlancs(c.CodeAppel) == cherche; });
+}
+
 template <class T>
 Resultat lireEnregistrement(const Contexte& ctx, int numero, int16_t i, T& enr)
 {
@@ -93,9 +115,42 @@
 
 bool estChiffres(std::string_view s)
 {
-    // The empty string has to be refused explicitly, as all_of accepts it; IndexCompteGSaisi then
+    // The empty string has to be refused explicitly, as all_of accepts it; sansZerosGauche then
     // computes size() - 1 on the text that passed.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Leading zeros go, but one digit is kept: for "000" the search finds nothing else, the min picks
+// the last position and "0" remains.
+std::string_view sansZerosGauche(std::string_view chiffres)
+{
+    return chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
+}
+
+// The number of 8 digits that starts with `debut` and ends with `fin`, zeros filling the middle;
+// 0 when they hold more than 8 digits. Eight digits at most always fit in 32 bits.
+int32_t numeroComplet(std::string_view debut, std::string_view fin)
+{
+    const std::size_t n = debut.size() + fin.size();
+    if (n > 8) return 0;
+    std::string complet(debut);
+    complet.append(8 - n, '0');
+    complet.append(fin);
+    return static_cast<int32_t>(std::stol(complet));
+}
+
+// "401.5" gives 40100005: the point stands for the zeros. 0 when the text is not digits, a point
+// and digits, or does not make the number of a detail account ("0.5" would be 5).
+int32_t numeroAbrege(std::string_view saisie)
+{
+    const std::string texte = sansBlancs(saisie);
+    const std::size_t point = texte.find('.');
+    if (point == std::string::npos) return 0;
+    const std::string debut = texte.substr(0, point);
+    const std::string fin = texte.substr(point + 1);
+    if (!estChiffres(debut) || !estChiffres(fin)) return 0;
+    const int32_t numero = numeroComplet(sansZerosGauche(debut), fin);
+    return EstCompteDetail(numero) ? numero : 0;
 }
 
 // Rebuilds a code table and its order from file `numero` (journals or sectors).
@@ -198,39 +253,36 @@
     if (numero <= 0) return std::nullopt;
     std::string octets;
     if (Resultat r = lireTout(ctx, Fic_ComptesGeneraux, ctx.NombreComptesG, octets)) return r;
-    const std::size_t n = octets.size() / kLongueurCompteG;
-    for (std::size_t i = 0; i < n; ++i)
-        if (numeroDans(octets, i) == numero) {
-            // The first record wins if a number appears twice, and the result is the record
-            // number, counted from 1.
-            index = static_cast<int16_t>(i + 1);
-            break;
-        }
+    index = indexNumero(octets, numero);
     return std::nullopt;
 }
 
 // Resolves what was typed as an account number first and as a call code second. An entry that is
-// not all digits goes straight to the call codes.
+// not all digits is sought among the call codes first, then as a number shortened by a point.
 Resultat IndexCompteGSaisi(const Contexte& ctx, std::string_view saisie, int16_t& index)
 {
     index = 0;
-    std::string texte(debutUtf8(saisie, 8));
+    const std::string texte(debutUtf8(saisie, 8));
+    // A blank entry names no account and is answered without reading the chart.
+    if (droiteSansBlancs(texte).empty()) return std::nullopt;
+    std::string octets;
+    if (Resultat r = lireTout(ctx, Fic_ComptesGeneraux, ctx.NombreComptesG, octets)) return r;
     const std::string chiffres = sansBlancs(texte);
     if (estChiffres(chiffres)) {
-        // Leading zeros go, but one digit is kept: for "000" the search finds nothing else, the
-        // min picks the last position and "0" remains.
-        std::string sansZeros = chiffres.substr(std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
-        std::string complet = sansZeros;
         // Zeros on the right complete the number to 8 digits: "401" and "0401" both become
-        // 40100000. Eight digits at most always fit in 32 bits.
-        if (complet.size() < 8) complet.append(8 - complet.size(), '0');
-        if (Resultat r = IndexCompteG(ctx, static_cast<int32_t>(std::stol(complet)), index)) return r;
-        if (index != 0) return std::nullopt;
+        // 40100000.
+        const std::string_view sansZeros = sansZerosGauche(chiffres);
+        index = indexNumero(octets, numeroComplet(sansZeros, {}));
         // Digits that match no account are retried as a call code without their leading zeros, so
         // "007" is sought as "7".
-        texte = sansZeros;
-    }
-    return IndexCodeAppel(ctx, texte, index);
+        if (index == 0) index = indexAppel(octets, sansZeros);
+        return std::nullopt;
+    }
+    index = indexAppel(octets, texte);
+    // The whole entry is read here: with its point a full number takes 9 characters, and cut to 8
+    // it would name another account.
+    if (index == 0) index = indexNumero(octets, numeroAbrege(saisie));
+    return std::nullopt;
 }
 
 Resultat LireCompteGSaisi(const Contexte& ctx, std::string_view saisie, CompteGSaisi& lu)
@@ -297,8 +349,7 @@
     if (cherche.empty()) return std::nullopt;
     std::string octets;
     if (Resultat r = lireTout(ctx, Fic_ComptesGeneraux, ctx.NombreComptesG, octets)) return r;
-    index = premierEnregistrement<Enr_CompteGeneral>(
-        octets, [&](const Enr_CompteGeneral& c) { return droiteSansBlancs(c.CodeAppel) == cherche; });
+    index = indexAppel(octets, cherche);
     return std::nullopt;
 }
 
